The screen-resolution tests spell out the same Win32 housekeeping over and over. Rectangles are declared empty and filled by a call on the next line, widths and heights are subtracted edge by edge, and the picture test creates, selects and frees its own memory bitmap although the shared backend fixture already renders a window's client area for inspection. This buries the expected pixel values and leaves GDI cleanup to be kept right by hand. Please make these tests state what they measure and reuse the fixture's rendering, keeping every existing check and its expected value.

The tests here are about numbers: where a control lands, how large it is and which pixel has which colour after a change of resolution. Much of what surrounds those numbers is plumbing. `GetWindowRect` and `GetClientRect` fill an out parameter, so each use takes an uninitialised `RECT` and a second statement. That pair appears in `rectIn`, in `moveToScreenOf`, at the start of the layout test, in the `snapshot` lambda, before the move to 192 dpi and in the picture test.

The second repetition is the size arithmetic. `r.right - r.left` and `r.bottom - r.top` are written out in the expectations for the check box, the inner edit, the list view, the combo box, the status bar and the label, and again on `outer` when `moveToScreenOf` computes the suggested rectangle. Nothing is wrong in any of them today. However, a swapped edge would be easy to miss among so many near-identical lines, and the reader has to decode each subtraction before reaching the value that matters.

The third one is the largest. The picture test makes a compatible DC, builds a 60 by 60 header with `topDownBitmapInfo`, creates a DIB section, selects it, sends `WM_PRINTCLIENT`, reads three pixels and then undoes all of that in the right order. The fixture header `ui_backend_fixture.h` already has `Snapshot`, which does this for any window, sizes the bitmap from the client rectangle and releases everything in its destructor. I want the test to use it.

For the rectangles I add two small functions that return a `RECT` by value, `windowRect` and `clientRect`, and two that name the arithmetic, `widthOf` and `heightOf`. They sit beside `rectIn`, which itself starts from `windowRect`. Returning by value lets the callers that only read the result declare it `const`, and no rectangle is left uninitialised between two statements outside the two helpers themselves.

I considered calling `rectIn(window, nullptr)` for the outer rectangle, because mapping from the screen to the screen should leave the points as they are. It would save a helper, but a null parent meaning the screen is a convention the reader would have to work out. I also considered one helper that checks left, top, width and height together. The tests do not check the same set of measures for each control, though, so it would either need optional arguments or add expectations that nobody asked for. Plain accessors keep each expectation on its own line, so a failure still points at one measure.

Take the check box at 144 dpi. Its rectangle in the window is left 12, top 84, right 192, bottom 110. The present lines compute 192 - 12 = 180 and 110 - 84 = 26 in place; `widthOf(r)` and `heightOf(r)` give the same 180 and 26. The combo box likewise runs from 12 to 47, so its height is 35 either way. The helpers return `LONG`, which is the type the subtractions already have, so the comparisons with `int` literals behave as before.

The suggested rectangle deserves the same care, because the layout test depends on where it puts the window. If the outer window were 426 by 355 at 96 dpi, a move to 144 at {100, 50} would compute `MulDiv(426, 144, 96)` = 639 and `MulDiv(355, 144, 96)` = 533, giving a right edge of 739 and a bottom edge of 583. With `widthOf(outer)` and `heightOf(outer)` passed instead, the same integers enter `MulDiv` and the same rectangle goes out with `kDpiChanged`. `suggested` itself stays non-const, since its address travels in the `LPARAM`.

One detail differs in the picture test. The present code sends `WM_PRINTCLIENT` with `PRF_CLIENT` alone, whereas `Snapshot` sends `PRF_CLIENT | PRF_ERASEBKGND`. The image's peer probably paints its whole client area whichever of these flags it gets, so the pixels should not change, but this is the point I would confirm by running the test. The client rectangle is still asserted to be 60 by 60 first, so the bitmap `Snapshot` creates has the size that is hard-coded now.

The pixel checks keep their coordinates and colours. (59, 29) and (0, 0) must be black, as the corners of the enlarged picture, and (30, 31) must be `COLOR_BTNFACE`, just below it. The last one also shows that painting happened at all, because a fresh DIB section starts out zeroed and would read as black there. That reasoning holds equally for the bitmap inside `Snapshot`, so the test keeps its strength.

No new test case is needed, since the existing expectations are what pins the behaviour down: all of them must survive with the same values and pass against the unchanged program. I qualify the class as `qn_ui_test::Snapshot`, because the picture test otherwise only uses names from `qn::ui`. It also keeps the fixture's class clearly apart from the local `snapshot` lambda in the round-trip test, which collects strings rather than pixels.

@@ -29,9 +29,23 @@
     StatusBar status{this, "StatusBar1", {0, 309, 420, 21}, {100, 60, 50}};
 };
 
+RECT windowRect(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+RECT clientRect(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return r;
+}
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
 RECT rectIn(HWND child, HWND parent) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r = windowRect(child);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -62,10 +76,9 @@
     HWND hwnd(const Control& c) { return backend.windowOf(c); }
     // As the system sends it: the new resolution twice, and where the window should go.
     void moveToScreenOf(int dpi, POINT at) {
-        RECT outer;
-        GetWindowRect(window, &outer);
-        RECT suggested{at.x, at.y, at.x + MulDiv(outer.right - outer.left, dpi, form.dpi()),
-                       at.y + MulDiv(outer.bottom - outer.top, dpi, form.dpi())};
+        const RECT outer = windowRect(window);
+        RECT suggested{at.x, at.y, at.x + MulDiv(widthOf(outer), dpi, form.dpi()),
+                       at.y + MulDiv(heightOf(outer), dpi, form.dpi())};
         SendMessageA(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
@@ -80,9 +93,8 @@
     EXPECT_EQ(form.dpi(), 144);
     EXPECT_EQ(changes, std::vector<int>{144});  // the form redraws its own pictures once
 
-    RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    const RECT outer = windowRect(window);
+    const RECT client = clientRect(window);
     EXPECT_EQ(outer.left, 100);
     EXPECT_EQ(outer.top, 50);
     EXPECT_EQ(client.right, 630);
@@ -92,20 +104,20 @@
     RECT r = rectIn(hwnd(form.check), window);
     EXPECT_EQ(r.left, 12);
     EXPECT_EQ(r.top, 84);
-    EXPECT_EQ(r.right - r.left, 180);
-    EXPECT_EQ(r.bottom - r.top, 26);  // 110 - 84 (109.5)
+    EXPECT_EQ(widthOf(r), 180);
+    EXPECT_EQ(heightOf(r), 26);  // 110 - 84 (109.5)
     r = rectIn(hwnd(form.inner), hwnd(form.group));
     EXPECT_EQ(r.left, 12);
     EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(widthOf(r), 150);
     r = rectIn(hwnd(form.view), window);
-    EXPECT_EQ(r.right - r.left, 375);
-    EXPECT_EQ(r.bottom - r.top, 210);
+    EXPECT_EQ(widthOf(r), 375);
+    EXPECT_EQ(heightOf(r), 210);
     r = rectIn(hwnd(form.combo), window);
-    EXPECT_EQ(r.bottom - r.top, 35);  // the closed box: 47 - 12 (46.5)
+    EXPECT_EQ(heightOf(r), 35);  // the closed box: 47 - 12 (46.5)
     r = rectIn(hwnd(form.status), window);
     EXPECT_EQ(r.top, 464);  // 463.5
-    EXPECT_EQ(r.right - r.left, 630);
+    EXPECT_EQ(widthOf(r), 630);
 
     // The parts of the controls that are counted in pixels.
     EXPECT_EQ(fontHeight(hwnd(form.check)), -16);  // 8 points at 144 dpi
@@ -117,7 +129,7 @@
     // A label sized by its text is measured again in the larger font.
     r = rectIn(hwnd(form.label), window);
     EXPECT_EQ(r.left, 12);
-    EXPECT_GT(r.bottom - r.top, 13);
+    EXPECT_GT(heightOf(r), 13);
     // The page fills the tab control inside its frame and below its tabs, a
     // margin as wide as at 96 dpi scaled.
     const RECT page = rectIn(hwnd(form.sheet1), hwnd(form.pages));
@@ -151,8 +163,7 @@
                           " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + " font " +
                           std::to_string(fontHeight(hwnd(*c))));
         }
-        RECT client;
-        GetClientRect(window, &client);
+        const RECT client = clientRect(window);
         all.push_back("client " + std::to_string(client.right) + " " + std::to_string(client.bottom));
         for (int edge : statusEdges(hwnd(form.status))) all.push_back("panel edge " + std::to_string(edge));
         all.push_back("column " + std::to_string(SendMessageA(hwnd(form.view), LVM_GETCOLUMNWIDTH, 1, 0)));
@@ -160,8 +171,7 @@
         return all;
     };
     const std::vector<std::string> before = snapshot();
-    RECT outer;
-    GetWindowRect(window, &outer);
+    const RECT outer = windowRect(window);
     moveToScreenOf(192, {10, 10});
     EXPECT_NE(snapshot(), before);
     moveToScreenOf(96, {outer.left, outer.top});
@@ -184,22 +194,13 @@
     form.image.setPicture(picture);
     moveToScreenOf(144, {0, 0});
     HWND image = hwnd(form.image);
-    RECT r;
-    GetClientRect(image, &r);
+    const RECT r = clientRect(image);
     ASSERT_EQ(r.right, 60);
     ASSERT_EQ(r.bottom, 60);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO info = topDownBitmapInfo(60, 60, 32);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(image, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    EXPECT_EQ(GetPixel(dc, 59, 29), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 30, 31), GetSysColor(COLOR_BTNFACE));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const qn_ui_test::Snapshot shown(image);
+    EXPECT_EQ(shown.at(59, 29), RGB(0, 0, 0));
+    EXPECT_EQ(shown.at(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(shown.at(30, 31), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(DpiChangeTest, TextGrowsWithTheScreenAsTheFramesDo) {
